The post-run fuzz check for UTF-8 jobs spells out the same small operations by hand several times. Taking a known start off a text is written three different ways, searching a list of texts for a part is written twice, and cutting the output into lines is tangled with the checks on those lines. This makes it hard to see what is actually checked. Simplify it so that each of these operations is stated once and the checks read as checks. Which inputs pass and which abort must stay exactly as it is.

The fuzz target has one job: format one arbitrary line and abort when a promise about the output is broken. The promises themselves are short, but the code that carries them out is mostly index arithmetic. A reader who wants to know what is checked about a byte order mark, a link or a bad byte first has to work through offsets, a flag and a counter. In a fuzz target that matters, because a mistake in the harness either hides a real fault or reports one that does not exist.

Three operations are repeated or tangled. The first is removing a known start from a text. WithoutBlanks does it with an index and a three-byte substr compared with kIdeographicSpace. The input's byte order mark is found with compare and removed with substr into a new string. The output's mark is found with the same compare and removed with erase. These are one question and one action, written three ways.

The second is searching a list of texts for a part. The KeepUrls check loops over lines and accumulates a bool named whole. The bad-byte check loops over host.report and accumulates bad_reports. Both loops ask how many texts hold a given string_view, and they differ only in the number they accept: at least one for a link, and exactly zero or one for the report.

The third is cutting the output at CR LF. The loop keeps start and end, checks that the line end exists, builds the view l, and at the bottom pushes it to lines and advances start. The two checks that matter, valid UTF-8 per line and the joined bytes, sit between those bookkeeping steps. The lines vector is needed by the link check anyway, so filling it first costs nothing and leaves a plain loop over lines.

For the first operation I want TakePrefix, which works on a string_view passed by reference: it removes the prefix and returns true, or returns false and leaves the view alone. WithoutBlanks then becomes a loop that consumes a blank, a tab or an ideographic space, and otherwise copies one byte. starts_with is a C++20 member, which is fine here because the engine's headers already rely on C++20 features such as defaulted equality operators. A function only for the byte order mark would be narrower, but it would leave the index walk in WithoutBlanks as a separate version of the same idea.

Working on views changes who owns the bytes, so lifetimes need care. body becomes a view into line, which is not modified after body is taken; passing line + "\r\n" to fs.Put builds a separate string. out becomes a view of the string that fs.Get returns by const reference from the in-memory file system's own map. fs is a local of the same function, and nothing writes to it after PostRun returns, so the view stays valid until the last check. Two string copies disappear as well, although that is not the reason for the change.

The byte order mark must keep its asymmetry. When the input has one, the output must begin with one, and it is taken off before the lines are examined. When the input has none, the output must not be stripped, because a mark that appears there is an added character and the comparison of joined with the input has to catch it. So the output call stays under if (bom), and its result goes straight into Check. Check is an ordinary function, so its argument is always evaluated and the removal always happens.

Short lines are the obvious edge case. For the two bytes EF BB, compare(0, 3, kBom) compares two bytes with three and gives a nonzero result, so bom is false and body is the whole line; starts_with is also false and leaves the view alone. For exactly the three bytes EF BB BF, bom is true and body is empty both before and after, and the test of body[0] is still guarded by body.empty().

Splitting gives the same views. For an output of "ab\r\ncd\r\n", the present loop finds end at 2, takes "ab", moves start to 4, finds end at 6 and takes "cd". LinesOf takes "ab", drops four bytes, takes "cd", drops the other four and stops on an empty view. An output of "ab" without a line end aborts in both versions. The one shift is that a missing line end is now noticed before any line is tested for valid UTF-8, so an output broken in both ways may abort at a different Check, but it aborts either way.

One subtle property of WithoutBlanks must survive. With the bytes E3 80, a blank and then 80, the present code copies E3 and 80, skips the blank and copies the last 80, so the result holds E3 80 80 even though that is the ideographic space. The new loop looks only at what is left of s and never at what it has already copied, so it gives the same three bytes. For the same reason the joining stays line by line, and the comment that explains it stays where it is.

For the searches, CountHolding takes any list whose elements convert to string_view, because lines holds views while host.report holds strings. The link check asks for a count above zero and the report check compares the count with valid ? 0u : 1u, as today. Counting goes on after the first match, whereas whole only short-circuits the find, but on one fuzzed line that difference is negligible. A count also suits both callers better than a yes-or-no search, which could not tell one bad-byte report from two.

No new test is called for, since this code is itself the check and accepts exactly the inputs it accepted before. The meaning of the four header bytes does not change, so any saved inputs keep producing the same runs. What is worth confirming after the change is that existing inputs still pass, especially lines with a leading byte order mark, lines with stray E3 or 80 bytes next to blanks, and lines with links under KeepUrls, because those go through the rewritten parts.

@@ -34,24 +34,52 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Takes `prefix` off the start of `s`; false, with `s` left as it is, when
+// `s` does not begin with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 // The bytes of `s` without blanks, tabs and ideographic spaces.
 std::string WithoutBlanks(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == ' ' || s[i] == '\t') {
-      ++i;
-    } else if (s.substr(i, 3) == kIdeographicSpace) {
-      i += 3;
-    } else {
-      out += s[i++];
-    }
+  while (!s.empty()) {
+    if (TakePrefix(s, " ") || TakePrefix(s, "\t") || TakePrefix(s, kIdeographicSpace)) continue;
+    out += s.front();
+    s.remove_prefix(1);
   }
   return out;
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The lines of `out` without their line ends. Checks that each line, the
+// last one too, ends with CR LF.
+std::vector<std::string_view> LinesOf(std::string_view out) {
+  std::vector<std::string_view> lines;
+  while (!out.empty()) {
+    const size_t end = out.find("\r\n");
+    Check(end != std::string_view::npos);
+    lines.push_back(out.substr(0, end));
+    out.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// How many of `texts` (strings or views) hold `part`.
+template <typename Texts>
+size_t CountHolding(const Texts& texts, std::string_view part) {
+  size_t count = 0;
+  for (const std::string_view text : texts) {
+    if (text.find(part) != std::string_view::npos) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,9 +92,8 @@
   line = line.substr(0, line.find('\0'));
   // A byte order mark at the start stays out of the layout and comes back
   // at the start of the output.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const bool bom = line.compare(0, kBom.size(), kBom) == 0;
-  const std::string body = bom ? line.substr(kBom.size()) : line;
+  std::string_view body = line;
+  const bool bom = TakePrefix(body, kBom);
   // Directive lines and @nop copies are other checks' business.
   if (!body.empty() && body[0] == '@') return 0;
 
@@ -95,40 +122,25 @@
   quillox::SetJobName(e, "TEST.MPP");
   Check(quillox::PostRun(e).ok());
 
-  std::string out = fs.Get("TEST.TXT");
-  if (bom) {
-    Check(out.compare(0, kBom.size(), kBom) == 0);
-    out.erase(0, kBom.size());
-  }
+  std::string_view out = fs.Get("TEST.TXT");
+  if (bom) Check(TakePrefix(out, kBom));
+  const std::vector<std::string_view> lines = LinesOf(out);
   std::string joined;
-  std::vector<std::string_view> lines;
   const bool valid = quillox::IsValidUtf8(body);
-  for (size_t start = 0; start < out.size();) {
-    const size_t end = out.find("\r\n", start);
-    Check(end != std::string::npos);
-    const std::string_view l(out.data() + start, end - start);
+  for (const std::string_view l : lines) {
     // Characters are never cut: valid UTF-8 stays valid line by line.
     if (valid) Check(quillox::IsValidUtf8(l));
     // Line by line: bad bytes on two lines must not join into what looks
     // like an ideographic space.
     joined.append(WithoutBlanks(l));
-    lines.push_back(l);
-    start = end + 2;
   }
   Check(joined == WithoutBlanks(body));
   if (e.layout.KeepUrls) {
     for (const quillox::LinkSpan& link : quillox::FindLinks(body, true, e.ambiguousWide)) {
-      const std::string_view text(body.data() + link.begin, link.end - link.begin);
-      bool whole = false;
-      for (const std::string_view l : lines) whole = whole || l.find(text) != std::string_view::npos;
-      Check(whole);
+      Check(CountHolding(lines, body.substr(link.begin, link.end - link.begin)) > 0);
     }
   }
-  size_t bad_reports = 0;
   const std::string_view bad = quillox::InJobEncoding(e, quillox::texts::kNotUtf8);
-  for (const std::string& r : host.report) {
-    if (r.find(bad) != std::string::npos) ++bad_reports;
-  }
-  Check(bad_reports == (valid ? 0u : 1u));
+  Check(CountHolding(host.report, bad) == (valid ? 0u : 1u));
   return 0;
 }
